The progress bar of an update is too wide for an ordinary terminal. With 200 records the line is 86 columns long, so on an 80-column terminal it wraps, and each redraw then leaves a stale row behind. The progress line should stay on one row: within the width that COLUMNS gives or, when that gives no usable width, within 80 columns. Where room is short, the less important figures should give way first. A shorter line must leave nothing of a longer one behind, and a question asked during an update should start on a clean row.

DrawBar writes a carriage return and then one fixed format: a bar of BarWidth cells in brackets, the record count, the percentage, the elapsed time and the time left. Nothing in it considers how wide the terminal is. BarWidth is 30, so the bar and its brackets alone take 32 columns before any text.

The existing example makes the size concrete. With Total 200, Next 50, barFirst_ 10 and 80 seconds elapsed, the text after the bracket is " record 50 of 200   25%  elapsed 0:01:20  left 0:05:00", which is 54 characters. Together with the 32 columns of the bar, the line is 86 columns long. On an 80-column terminal it takes two rows.

That breaks the way the bar is redrawn. A carriage return moves the cursor to the start of the row it is on, which is now the second one. The next draw therefore starts there and wraps again, and the upper row stays on the screen. ClearBar has the same weakness, because its carriage return and clear-to-end erase one row only. A long update fills the terminal with old copies of the bar.

A second, smaller fault sits in the same fprintf call: it overwrites the old line but never erases past its own end. When the time left goes from "10:00:00" to "9:59:59", the new line is one character shorter and the last digit of the old one remains. This matters more once the line can vary in form, so each draw has to end with the clear-to-end sequence that ClearBar already uses. I give that sequence a name and use it in both functions.

The simplest repair would be a smaller BarWidth. That moves the limit without removing it, because the record numbers and the hours can grow, and it also shortens the bar for people with wide windows. Moving the cursor up to erase two rows is worse, since it needs the real width to know how many rows the line took. I prefer to choose the line to fit a known number of columns, so that the one-row assumption behind the carriage return holds.

For the width I read COLUMNS through Qt, which the file already uses. Asking the terminal itself would need separate system calls for Unix and Windows, and that belongs with the platform code rather than here. Many shells keep COLUMNS to themselves unless the user exports it, so the fallback matters most, and 80 is the conventional width. The limit of this choice is that a window narrower than 80 columns is respected only when COLUMNS says so, and an exported value does not follow a later resize.

qEnvironmentVariableIntValue gives 0 for a variable that is missing or not a number, so these cases fall back to 80 together with negative values. I treat 1 the same way, because one column is kept free and nothing would remain. The free column is the last one: some terminals wrap as soon as it is written. The line may therefore fill 79 columns by default.

When room is short, something has to go, and the order should follow what the user needs. The elapsed time goes first, since it says the least about what is still to come. The time left goes next, and then the record count, which leaves the percentage beside the bar. The bar takes whatever room the text leaves, up to the present 30 cells, and a form is accepted only if at least 10 cells fit. If not even the percentage fits beside 10 cells, the percentage stands alone, and if that does not fit either, the row stays empty.

There is one trap in sizing the bar from the text. When the record number goes from 99 to 100, the text gains a character, the bar would lose a cell, and the filled part could step backwards. I avoid this by reserving room for as many digits as the total has. The record number itself is printed without padding, so "record 50 of 200" keeps its wording. The times can still gain a digit at ten hours, and a bar that changes by one cell then is acceptable.

For the example at the default width, the full text "record 50 of 200   25%  elapsed 0:01:20  left 0:05:00" is 53 characters. Brackets and a blank add 3, and the reserved digit adds 1, which makes 57. That leaves 22 of the 79 columns for cells, and 50 × 22 / 200 fills 5 of them. The line is 78 columns long and shows every figure it shows today.

With COLUMNS at 40 the limit is 39. The full text and the text without the elapsed time both fail the 10-cell minimum, so the line becomes a bar of 13 cells, 3 of them filled, followed by "record 50 of 200   25%", which is 38 columns. With COLUMNS at 120 the bar reaches its maximum of 30 cells with 7 filled, and the line has the same 86 columns as now. On a wide terminal that does not export COLUMNS the bar becomes shorter, which is the visible price of a safe default.

MessageBox needs attention for the same reason. A box with one button clears the bar before it writes, but a question goes straight to Answer. The command line answers through AskYes, which writes its prompt to standard error, so a question asked while the bar is up would continue on the bar's row. Clearing the bar before Answer is called fixes that, and since ClearBar returns at once when no bar is shown, other questions are unaffected. The bar then returns at the next print or progress step, as it does after a one-button message.

The calculation of the time left stays as it is, including the "-:--:--" placeholder until a record has been done since the bar appeared. I keep the clock in DrawBar and pass finished texts to the function that builds the line, so that function depends only on its arguments. The 30 in DrawBar's example comment would no longer hold in general, so the part about cells moves next to the code that sizes them.

A test should capture standard error with COLUMNS set to 40, to 120 and to something that is not a number, and check that the text after each carriage return, without the erase sequence, is shorter than the width in force. It should also check that each draw ends with the erase sequence, that the bar keeps its number of cells from record 99 to record 100 of 200, and that the erase sequence comes before Answer runs while the bar is shown. A test that compares a whole bar line would have to set COLUMNS to a wide value, and I still have to check whether one exists.

@@ -5,10 +5,15 @@
  * it with a carriage return and clear-to-end, then redraws it. The bar draws only while an
  * UpdateRun is attached through Run and SetProgressVisible(true) has been called. AskYes is a free
  * prompt helper that reads through ReadAnswerLine.
+ *
+ * A carriage return goes back only to the start of the row the cursor is on, so the progress line
+ * must never wrap. It is fitted to the width in COLUMNS, or to 80 columns when that gives none:
+ * the bar shrinks first, then the elapsed time, the time left and the record count are left out.
  */
 #include "TerminalShell.h"
 
 #include <QJsonDocument>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 
@@ -21,7 +26,15 @@
 
 namespace {
 
-constexpr int BarWidth = 30;
+// The most cells the bar has, and the fewest it is worth drawing with.
+constexpr std::size_t BarWidth = 30;
+constexpr std::size_t MinBarWidth = 10;
+// The two brackets of the bar and the blank after it.
+constexpr std::size_t BarFrame = 3;
+// The width of the terminal when COLUMNS does not tell it.
+constexpr int DefaultColumns = 80;
+// Erases from the cursor to the end of its row.
+constexpr const char* EraseToEnd = "\033[K";
 
 // Example: 3725 seconds gives "1:02:05"; hours are not wrapped at 24.
 std::string Clock(std::chrono::seconds time)
@@ -30,6 +43,61 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
     return text;
+}
+
+// What the progress line tells, the times already as text.
+struct BarFigures {
+    std::size_t Done;
+    std::size_t Records;
+    std::string Elapsed;
+    std::string Left;
+};
+
+// The columns the progress line may fill. The last one of the row stays free, because some
+// terminals wrap as soon as it is written.
+std::size_t BarColumns()
+{
+    // 0 when the variable is missing or is not a number.
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return static_cast<std::size_t>(columns > 1 ? columns : DefaultColumns) - 1;
+}
+
+// Example: 50 of 200 gives " 25%"; the number is padded to three places.
+std::string Percent(std::size_t done, std::size_t records)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(done * 100 / records));
+    return text;
+}
+
+std::string Bar(std::size_t width, std::size_t done, std::size_t records)
+{
+    const std::size_t filled = done * width / records;
+    return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "]";
+}
+
+// The fullest progress line that fits in columns; empty when not even the percentage does.
+// Example: record 50 of 200 with both times has 22 cells in 79 columns, 5 of them filled; in 39
+// columns the times are left out and the bar has 13 cells.
+std::string BarLine(const BarFigures& figures, std::size_t columns)
+{
+    const std::string done = std::to_string(figures.Done);
+    const std::string records = std::to_string(figures.Records);
+    const std::string percent = Percent(figures.Done, figures.Records);
+    const std::string count = "record " + done + " of " + records + "  " + percent;
+    const std::string left = "  left " + figures.Left;
+    // From the fullest text to the shortest.
+    const std::string texts[] = {count + "  elapsed " + figures.Elapsed + left, count + left, count, percent};
+
+    // Room for the digits the record number has yet to gain, so that the bar does not lose a cell
+    // when it gains one.
+    const std::size_t growth = records.size() - done.size();
+    for (const std::string& text : texts) {
+        const std::size_t taken = BarFrame + text.size() + growth;
+        if (taken + MinBarWidth > columns) continue;
+        return Bar(std::min(BarWidth, columns - taken), figures.Done, figures.Records) + " " + text;
+    }
+    return percent.size() <= columns ? percent : std::string();
 }
 
 }  // namespace
@@ -91,7 +159,11 @@
         std::fprintf(stderr, "zentrel-cli: %s\n", request.Text.c_str());
         return MsgAnswer::Ok;
     }
-    if (Answer) return Answer(request);
+    if (Answer) {
+        // The question is asked on standard error as well, so the bar leaves its row here too.
+        ClearBar();
+        return Answer(request);
+    }
     // With no Answer set, a question gets the refusing choice: No for Yes/No, otherwise Cancel.
     return request.Buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
 }
@@ -131,26 +203,25 @@
     if (!barShown_ || !Run || Run->Total == 0) return;
     const std::size_t done = Run->Next;
     const std::size_t records = Run->Total;
-    // Example: Total 200, Next 50 and barFirst_ 10, after 80 seconds, gives 25%, 7 of 30 cells
-    // filled, and a time left of 80 × 150 / 40 = 300 s, shown as "0:05:00".
-    const int percent = static_cast<int>(done * 100 / records);
-    const int filled = static_cast<int>(done * BarWidth / records);
+    // Example: Total 200, Next 50 and barFirst_ 10, after 80 seconds, gives a time left of
+    // 80 × 150 / 40 = 300 s, shown as "0:05:00".
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - barStart_);
     std::string left = "-:--:--";
     // Until a record has been done since the bar appeared there is no rate, so the placeholder
     // stays.
     if (done > barFirst_)
         left = Clock(elapsed * static_cast<long>(records - done) / static_cast<long>(done - barFirst_));
-    std::fprintf(stderr, "\r[%s%s] record %zu of %zu  %3d%%  elapsed %s  left %s", std::string(filled, '#').c_str(),
-                 std::string(BarWidth - filled, ' ').c_str(), done, records, percent, Clock(elapsed).c_str(),
-                 left.c_str());
+    const std::string line = BarLine({done, records, Clock(elapsed), left}, BarColumns());
+    // The line can be shorter than the one it replaces, so the rest of the row is erased.
+    std::fprintf(stderr, "\r%s%s", line.c_str(), EraseToEnd);
     std::fflush(stderr);
 }
 
+// Erasing one row is enough, because BarLine keeps the progress line from wrapping.
 void TerminalShell::ClearBar()
 {
     if (!barShown_) return;
-    std::fprintf(stderr, "\r\033[K");
+    std::fprintf(stderr, "\r%s", EraseToEnd);
     std::fflush(stderr);
 }
 
